The solid-background check compares the whole border of an image with its top-left pixel. If a speck, scan artefact or crop mark falls on that pixel, a plain white border is reported as not uniform. An odd top-left pixel should not decide the result when at least 97 % of the border samples share one colour. Borders accepted today must stay accepted, and mixed borders must still be rejected.

`uniformBorder` takes `im.pixel(0, 0)` as its reference colour and counts how many border samples lie within 12 of it in R, G and B. The 97 % threshold is there so that a few deviating samples are tolerated, but that tolerance does not extend to the reference itself. If the top-left pixel is the deviating one, practically every other sample fails the comparison and the function returns false. The result probably ends up in `solidBg`, so the art would be treated as if it had no solid background.

Take a 640 × 640 white image whose top-left pixel is black. Both steps are 10, so each of the four sides gives 64 samples, 256 in total. Today only the black pixel matches itself, and it is sampled once by each loop, so `near` is 2 against a threshold of 248.32 and the answer is false. If I use the per-channel median of the samples as a reference, it is 255 in each channel, 254 samples match, and the answer is true. A black speck of the same size elsewhere on the border is already tolerated, so the two cases then agree.

Trying the other three corners as references would be simpler, but crop marks often sit on all four corners, and then every candidate is wrong. The median does not depend on any particular position. If 97 % of the samples lie within a narrow range in each channel, the median of that channel lies in that range too. A mean would be pulled towards the outliers, so I prefer the median, and `std::nth_element` finds it without a full sort.

I keep the top-left pixel as the first reference instead of replacing it. Suppose it is 243 in every channel, slightly more than half of the samples are 231 and the rest are 255. All of them are within 12 of 243, so the border passes today, whereas the median would be 231 and would reject the samples at 255. Accepting either reference means that no border that passes now starts to fail, and the median is only computed when the first test fails. The samples have to be stored for this, but the step sizes keep their number to a few hundred even for large images. The sampled positions, the tolerance of 12, the 97 % share and the early return for sides under 3 pixels stay as they are.

Tests should pin down the white image with a black top-left pixel, the same image with all four corners marked, and the 231/243/255 border that only the top-left reference accepts. A border that is half black and half white must still be rejected, because the median lands on one of the two colours and only about half of the samples match it. Very small images deserve a case as well: at 16 × 16 there are 64 samples, a black top-left pixel counts twice, and 62 matches fall just short of 62.08, so the answer remains false.

@@ -7,29 +7,47 @@
 #include "engine/gangsheet/art_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace kp {
 namespace {
 
-bool nearCorner(const uint8_t* p, const uint8_t* corner) {
-  return std::abs(p[0] - corner[0]) <= 12 && std::abs(p[1] - corner[1]) <= 12 && std::abs(p[2] - corner[2]) <= 12;
+bool nearColour(const uint8_t* p, const uint8_t* ref) {
+  return std::abs(p[0] - ref[0]) <= 12 && std::abs(p[1] - ref[1]) <= 12 && std::abs(p[2] - ref[2]) <= 12;
 }
 
-// At least 97 % of the border samples within 12 of the top-left pixel in R, G and B.
+// The median of the samples in each of R, G and B; a few odd samples cannot pull it off the background.
+std::array<uint8_t, 3> medianColour(const std::vector<const uint8_t*>& samples) {
+  std::array<uint8_t, 3> median{};
+  std::vector<uint8_t> values(samples.size());
+  for (size_t c = 0; c < median.size(); ++c) {
+    std::transform(samples.begin(), samples.end(), values.begin(), [c](const uint8_t* p) { return p[c]; });
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    median[c] = *middle;
+  }
+  return median;
+}
+
+// At least 97 % of the border samples within 12, in R, G and B, of the top-left pixel or else of the
+// median border colour, so that a speck or crop mark on that one pixel does not decide the answer.
 bool uniformBorder(RasterView im) {
   if (im.width < 3 || im.height < 3) return false;
-  const uint8_t* corner = im.pixel(0, 0);
-  int64_t samples = 0, near = 0;
+  std::vector<const uint8_t*> samples;
   // Steps so each side gives about 64 samples; a 640-pixel width steps by 10, sampling the top and
   // bottom rows 64 times each.
   const int32_t sx = std::max(1, im.width / 64), sy = std::max(1, im.height / 64);
   for (int32_t x = 0; x < im.width; x += sx)
-    for (int32_t y : {0, im.height - 1}) ++samples, near += nearCorner(im.pixel(x, y), corner);
+    for (int32_t y : {0, im.height - 1}) samples.push_back(im.pixel(x, y));
   for (int32_t y = 0; y < im.height; y += sy)
-    for (int32_t x : {0, im.width - 1}) ++samples, near += nearCorner(im.pixel(x, y), corner);
-  return near >= 0.97 * samples;
+    for (int32_t x : {0, im.width - 1}) samples.push_back(im.pixel(x, y));
+  const auto uniformAround = [&samples](const uint8_t* ref) {
+    const auto near = std::count_if(samples.begin(), samples.end(), [ref](const uint8_t* p) { return nearColour(p, ref); });
+    return near >= 0.97 * samples.size();
+  };
+  return uniformAround(im.pixel(0, 0)) || uniformAround(medianColour(samples).data());
 }
 
 }  // namespace
